The sounds that the suite writes into its own test pack and expects to play are all 16-bit mono. Game authors are promised that PCM WAV members work, yet the suite would not notice if stereo or 8-bit members loaded with the wrong channel count, sample size or content. Even for the plain mono tone, the load test never compares the loaded samples with the file.

Please cover a stereo and an 8-bit member at 22050 Hz: their format, their exact samples, that they are heard, and that they end. Have the existing load test confirm the mono tone's samples too.

SetUpTestSuite builds sound_test.vyg from a handful of members. The ones meant to play, such as tone.wav, long.wav and other.wav, come from ToneWave, which always states PCM, one channel, 22050 Hz and 16 bits. The other two, broken.wav and strange.wav, are a cut-off header and a format tag of 0x7777. So the pack has no playable member with two channels or with 8-bit samples, although the game interface promises that PCM WAV members can be loaded without limiting them to mono or 16 bits.

The second gap is in the load test itself. After loading TONE.WAV it checks the list links, the log line and that LiveBlocks rose by one, and then it checks that the device is silent before playback. None of those checks looks at the sample bytes in the DirectSound buffer. A loader that copied only the first half of the data would satisfy all of them, and the remaining half could still sound loud enough to pass a rough loudness limit.

I want the new members to differ from the mono tone only in the property under test, so I keep 22050 Hz and 0.2 seconds. ToneSamples already yields 16-bit little-endian samples at that rate, so both variants can be derived from it. StereoSamples interleaves two tones two bytes at a time, and ByteSamples reduces a tone to 8 bits. PcmWave then wraps the result with FormatFields, Chunk and Riff, so the byte rate and block alignment follow from the channels and bits. These helpers belong beside the tests, because ToneWave in the shared header has a fixed format and other tests may rely on it.

Stereo gets 440 Hz on the left and 880 Hz on the right rather than the same tone twice. With identical channels, a swap of left and right would leave the bytes unchanged and go unnoticed. With different tones, the comparison also depends on the order of the channels.

The 8-bit conversion needs care, because 8-bit PCM is unsigned with silence at 128, while 16-bit PCM is signed. Taking the high byte and adding 128 modulo 256 does that. A sample of 16000 is 0x3E80, so its high byte 0x3E becomes 0xBE, which is 190. A sample of -16000 is 0xC180, and 0xC1 becomes 0x41, which is 65. A zero sample becomes 128, as it should.

To see what was loaded, I read the buffer back with Lock and DSBLOCK_ENTIREBUFFER. GetCaps would be simpler, but it only gives a size, and a buffer of the right size can still hold the wrong bytes. Locking from offset 0 for the whole buffer puts everything in the first region, so LoadedSamples needs to copy only that one, and it passes both regions back to Unlock. If Lock fails, the helper returns an empty string, which cannot equal the expected samples, so the test fails instead of passing by accident.

The sizes show what the comparison pins down. A 0.2 second tone has 4410 samples, so the mono tone must come back as 8820 bytes, the stereo member as 17640 and the 8-bit member as 4410. If only 4410 bytes of the mono tone arrived, the present load checks would still pass, while the comparison with ToneSamples(0.2, 440) would fail. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print thousands of binary bytes.

The samples alone do not settle the format. The right bytes in a buffer created as mono would play at the wrong speed, and 8-bit data treated as 16-bit would be noise. So the new test also asks the buffer for its WAVEFORMATEX and checks channels, bits and rate. It expects 2, 16 and 22050 for stereo.wav, and 1, 8 and 22050 for bytes.wav.

Playback stays in the test because a correct buffer that never reaches the device is no use to a game. I require more than 1000 loud bytes in the first window and none in the next one. I do not compare the count with the mono tone, because 8-bit samples widened by the mixer may leave many low bytes at zero, and that ratio depends on the device's own format. A low limit separates sound from silence without assuming anything about mixing.

Both members go through one loop over a small table, with SCOPED_TRACE naming the member, so a failure tells stereo from 8-bit. Each sound is removed before the next is loaded, and the second window has to be silent first, so one member cannot supply the other's loud bytes. The cost is some extra playing time for two more sounds. The engine does not change, and I expect it to meet these checks, since its interface describes each member as loaded whole into a static buffer.

@@ -31,6 +31,25 @@
     ASSERT_TRUE(WriteBytes(Folder() + file, image));
 }
 
+// Two mono runs of 16-bit samples as the left and right channel of one stereo run.
+std::string StereoSamples(const std::string &left, const std::string &right) {
+    std::string samples;
+    for (size_t i = 0; i + 1 < left.size() && i + 1 < right.size(); i += 2)
+        samples += left.substr(i, 2) + right.substr(i, 2);
+    return samples;
+}
+
+// 16-bit samples cut to 8 bits, which WAV files store unsigned with silence at 128.
+std::string ByteSamples(const std::string &samples) {
+    std::string bytes;
+    for (size_t i = 1; i < samples.size(); i += 2) bytes += (char)((uint8_t)samples[i] + 128);
+    return bytes;
+}
+
+std::string PcmWave(uint16_t channels, uint16_t bits, const std::string &samples) {
+    return Riff(Chunk("fmt ", FormatFields(1, channels, 22050, bits)) + Chunk("data", samples));
+}
+
 FILE *OpenCapture() { return fopen((std::string("Z:") + getenv("ROBINA_AUDIO_FILE")).c_str(), "rb"); }
 
 long CaptureSize() {
@@ -59,6 +78,17 @@
     return status;
 }
 
+// The sample bytes in the sound's buffer; empty when they cannot be read.
+std::string LoadedSamples(Sound *sound) {
+    void *first = nullptr, *second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    if (FAILED(sound->buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER)))
+        return "";
+    std::string samples((const char *)first, firstBytes);
+    sound->buffer->Unlock(first, firstBytes, second, secondBytes);
+    return samples;
+}
+
 bool WaitUntilStopped(Sound *sound) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(2))
         if (!(Status(sound) & DSBSTATUS_PLAYING)) return true;
@@ -83,6 +113,9 @@
         WriteGameFile("sound_test.vyg",
                       {{"tone.wav", ToneWave(0.2, 440)}, {"long.wav", ToneWave(1.0, 660)},
                        {"other.wav", ToneWave(0.2, 880)}, {"broken.wav", "RIFF....WAVEfmt "},
+                       {"stereo.wav",
+                        PcmWave(2, 16, StereoSamples(ToneSamples(0.2, 440), ToneSamples(0.2, 880)))},
+                       {"bytes.wav", PcmWave(1, 8, ByteSamples(ToneSamples(0.2, 440)))},
                        {"strange.wav", Riff(Chunk("fmt ", FormatFields(0x7777, 1, 22050, 16) + Le(0, 2)) +
                                             Chunk("data", ToneSamples(0.1, 440)))}});
     }
@@ -116,6 +149,7 @@
     EXPECT_TRUE(tone->keep == 0 && tone->loop == 0 && tone->prev == SoundList && SoundList->next == tone);
     EXPECT_EQ(CountInLog("SndCreate TONE.WAV\n"), 1);
     EXPECT_EQ(LiveBlocks, blocks + 1);
+    EXPECT_TRUE(LoadedSamples(tone) == ToneSamples(0.2, 440)) << "the buffer does not hold the file's samples";
     EXPECT_EQ(Loud(CaptureSize(), kWindow), 0) << "the device is not silent while nothing plays";
 
     long from = CaptureSize();
@@ -125,6 +159,36 @@
     EXPECT_GT(loud, 1000) << "nothing of the sound reached the device";
     EXPECT_LT(loud, kWindow / 2);
     EXPECT_EQ(Loud(from + kWindow, kWindow), 0) << "the sound did not end";
+}
+
+// Games bring PCM members of other shapes than 16-bit mono: the buffer has the channels and sample
+// size the file states, and holds its samples unchanged.
+TEST_F(SoundTest, StereoAndEightBitMembersKeepTheirFormatAndSamples) {
+    const std::string tone = ToneSamples(0.2, 440);
+    const struct {
+        const char *name;
+        WORD channels, bits;
+        std::string samples;
+    } members[] = {{"stereo.wav", 2, 16, StereoSamples(tone, ToneSamples(0.2, 880))},
+                   {"bytes.wav", 1, 8, ByteSamples(tone)}};
+    for (const auto &member : members) {
+        SCOPED_TRACE(member.name);
+        Sound *sound = SndCreate(member.name);
+        ASSERT_NE(sound, nullptr);
+        WAVEFORMATEX format = {};
+        ASSERT_EQ(sound->buffer->GetFormat(&format, sizeof format, NULL), DS_OK);
+        EXPECT_EQ(format.nChannels, member.channels);
+        EXPECT_EQ(format.wBitsPerSample, member.bits);
+        EXPECT_EQ(format.nSamplesPerSec, 22050u);
+        EXPECT_TRUE(LoadedSamples(sound) == member.samples) << "the buffer does not hold the file's samples";
+
+        long from = CaptureSize();
+        PlaySnd(sound);
+        ASSERT_TRUE(WaitUntilStopped(sound));
+        EXPECT_GT(Loud(from, kWindow), 1000) << "nothing of the sound reached the device";
+        EXPECT_EQ(Loud(from + kWindow, kWindow), 0) << "the sound did not end";
+        RemoveSnd(sound);
+    }
 }
 
 // A load takes time: the clock restarts after it, so a step that loaded a sound for a second runs no
